When one of the special-colour INI reader tests fails, the output often does not say why. A wrong count from a selection lookup does not show which section it came from, although the reader keeps earlier hits. Too few loaded conditions appear as a bare number, without the selection or key that was refused. The unreadable-file test does not say which path failed, and the version test prints an empty text as nothing. These failures should explain themselves from the test log. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail with too little information. `EXPECT_EQ` on `reader.FindSelection(...)` reports two integers, and the integer alone does not identify the section it was read from. The reader is stateful: a lookup that finds nothing returns the count of the last successful one. The comments in the test say this, but the failure output does not.

The lookup test shows the problem best. It asks one reader for pass 6, 8 and 12, and then for wave form WF9, with the expected counts 0, 1, 3 and 3. Suppose the pass 8 lookup returned 3 because it preferred the four-part section. Today the log says 3 was found where 1 was expected. The following check on `GetBaseSection` fails too, but it compares `QString` values, which the test framework probably prints as a sequence of character objects, unless some shared header teaches it otherwise.

I want the message to carry the reader's kept state as plain text. For the correct pass 8 lookup that state is count 1, the section `VM1601002:1OS720V:WF5:0040200101:8Pass`, the keys `VM1601002:1OS720V:WF5:0040200101` and pass 8. In the wrong case above, the text would show count 3 and the four-part section, which names the fault at once. For the WF9 lookup it would show WF5 among the keys, so a stale count can be recognised as stale.

A `SCOPED_TRACE` at the top of the test is the obvious alternative, since the file already uses it for table rows. It does not work here, because its message is built when the statement runs, so it would describe the reader before the lookups. A message streamed into the assertion is only built when the check has failed, and therefore after the call inside the assertion has updated the reader. It also costs nothing in a passing run. For that reason I put the description into a small function, `DescribeLookup`, and stream its result.

The loading test has a different gap. `LoadConditions` leaves out a selection that `CheckSelection` refuses, so a bad count in the installation's file ends as a vector of size 1 instead of 2. The present `ASSERT_EQ` on that size stops the test there without naming the selection. The reader's public interface already offers the answer: `CheckSelection` fills an error whose `strDetail` is the key that is out of range.

So `DescribeSelections` starts with the kept lookup and then goes through every index below `GetSelectionCount()`. It builds each section name with `SubSection` and asks `CheckSelection` about it. An accepted selection is listed with its curve, pattern and code counts and its flags, and a refused one with the detail and the message id. I use the id and the detail rather than `GetText()`, because that text probably depends on the program's string table, and a diagnostic should lean on as little as possible. `CheckSelection` is const, so producing the message cannot disturb later checks.

Curves need their own hint, because a curve file that does not load is left out of its record without the selection being refused. Both checks on `m_arrCurves.size()` therefore name the folder from `GetCurveFolder()`. The size check for the first curve has a further trap: `QFile::size()` gives 0 for a file that does not exist, so a missing file looks like a wrong expected size of 0. I keep the path in a local variable, print it, and say so when the file is missing. The compared values are the same as before.

The loop in `AFileThatCannotBeReadHasNothing` runs the same lines for a missing file and for an empty path, with no trace at all. A failure there gives a line number that fits both. Here `SCOPED_TRACE` is the right tool, because the path is fixed for the whole pass through the loop. An empty path would print as nothing, so it is spelled out as the words "empty path".

In the loop that compares `FindBaseSection` with `FindSelection`, the row is already traced, but the section behind a wrong count is not. I stream `base` into the first check, which works because the call has filled it before the message is built. The second check prints the found and the expected section as text. The third one uses `DescribeLookup`, which matters since the rows share one reader: an unexpected hit in one row would return in later rows, and the kept keys and pass show which row it started in.

The version test streams the input without quotes. For the empty string the message is blank, and for " 4 . 5" the leading blank is easy to miss. The packed integers are also hard to read. If "1.2" came back with its halves swapped, today's log would show 131073 against 65538. With the new message it also says `"1.2" read as 2.1 instead of 1.2`. For the empty text, a wrong result of 65536 would give `"" read as 1.0 instead of 0.0`. The result goes into a local variable so that it is parsed once, and the comparison itself is unchanged.

One edge case concerns a reader that has kept nothing yet. `DescribeLookup` then prints count 0, an empty quoted section, keys consisting only of colons, and pass 0. That is slightly odd to look at but truthful, and the quotes make the empty section obvious. `DescribeSelections` lists no selection in that state, because its loop runs zero times. I see no reason to add a special wording for it.

No expected value changes, so the suite should pass exactly where it passes now. The messages themselves are best confirmed by hand: put a wrong expected number into one check of each group, read the output, and restore the number. Tests for the two describing functions would be out of proportion, since they only format what the reader's accessors return and no check depends on their text.

@@ -24,6 +24,38 @@
         return m_install.Path(QStringLiteral("Parameter/SpColorInfo.ini"));
     }
 };
+
+// The two functions below give the text of failure messages. Streamed into a check, they run only
+// when it has failed, and so show the reader as the checked call left it.
+
+// What the reader keeps of its last successful lookup. It tells which section a count came from,
+// and whether the count belongs to an earlier lookup.
+std::string DescribeLookup(const SpecialColorInfoReader& reader)
+{
+    const QStringList keys{reader.GetModel(), reader.GetMode(), reader.GetWaveForm(), reader.GetInkSet()};
+    return "kept count " + std::to_string(reader.GetSelectionCount()) + ", section \"" +
+           reader.GetBaseSection().toStdString() + "\", keys " + keys.join(QStringLiteral(":")).toStdString() +
+           ", pass " + std::to_string(reader.GetPass());
+}
+
+// The kept lookup and each of its selections: the counts of one that can be used, or the detail
+// for which it is refused and LoadConditions leaves it out.
+std::string DescribeSelections(const SpecialColorInfoReader& reader)
+{
+    std::string text = DescribeLookup(reader);
+    for (int i = 0; i < reader.GetSelectionCount(); ++i) {
+        const QString selection = SpecialColorInfoReader::SubSection(reader.GetBaseSection(), i);
+        SpecialColorInfoReader::SelectionCounts counts;
+        CSpecialColorInfoError error;
+        text += "\n  " + selection.toStdString();
+        if (reader.CheckSelection(selection, counts, error))
+            text += ": curves " + std::to_string(counts.nCurves) + ", patterns " + std::to_string(counts.nPatterns) +
+                    ", codes " + std::to_string(counts.nCodes) + ", flags " + std::to_string(counts.nFlags);
+        else
+            text += ": refused for " + error.strDetail.toStdString() + ", message " + std::to_string(error.nMessageId);
+    }
+    return text;
+}
 
 // The order of the sections matters: the WF7 header stands before the WF5 ones, so a lookup
 // without a wave form gets 9 and not 4. The counts 0, 3 and 1 of the WF5 sections differ so that a
@@ -83,25 +115,26 @@
     const QString model = QStringLiteral("VM1601002"), mode = QStringLiteral("1OS720V"),
                   inkSet = QStringLiteral("0040200101"), wave = QStringLiteral("WF5");
     // A 0 in the five-part form stops the lookup: nothing found, nothing kept.
-    EXPECT_EQ(reader.FindSelection(model, mode, inkSet, wave, 6), 0);
+    EXPECT_EQ(reader.FindSelection(model, mode, inkSet, wave, 6), 0) << DescribeLookup(reader);
     // The four-part section has a count of 3, so a lookup that went on after the 0 would have
     // returned 3 and kept that section's name.
-    EXPECT_TRUE(reader.GetBaseSection().isEmpty());
+    EXPECT_TRUE(reader.GetBaseSection().isEmpty()) << DescribeLookup(reader);
     // Pass 8 becomes the suffix "8Pass". The count 1 comes from that section although the
     // four-part one offers 3, so the more specific form wins.
-    EXPECT_EQ(reader.FindSelection(model, mode, inkSet, wave, 8), 1);
-    EXPECT_EQ(reader.GetBaseSection(), QStringLiteral("VM1601002:1OS720V:WF5:0040200101:8Pass"));
+    EXPECT_EQ(reader.FindSelection(model, mode, inkSet, wave, 8), 1) << DescribeLookup(reader);
+    EXPECT_EQ(reader.GetBaseSection(), QStringLiteral("VM1601002:1OS720V:WF5:0040200101:8Pass"))
+        << DescribeLookup(reader);
     // No five-part section: the four-part one.
-    EXPECT_EQ(reader.FindSelection(model, mode, inkSet, wave, 12), 3);
-    EXPECT_EQ(reader.GetBaseSection(), QStringLiteral("VM1601002:1OS720V:WF5:0040200101"));
+    EXPECT_EQ(reader.FindSelection(model, mode, inkSet, wave, 12), 3) << DescribeLookup(reader);
+    EXPECT_EQ(reader.GetBaseSection(), QStringLiteral("VM1601002:1OS720V:WF5:0040200101")) << DescribeLookup(reader);
     // The pass that was asked for is kept, although the section that was found has no pass in its
     // name.
-    EXPECT_EQ(reader.GetPass(), 12);
+    EXPECT_EQ(reader.GetPass(), 12) << DescribeLookup(reader);
     // Nothing found: the last lookup's count and keys stay.
-    EXPECT_EQ(reader.FindSelection(model, mode, inkSet, QStringLiteral("WF9"), 8), 3);
+    EXPECT_EQ(reader.FindSelection(model, mode, inkSet, QStringLiteral("WF9"), 8), 3) << DescribeLookup(reader);
     // The wave form is still WF5 and not the WF9 just asked for. After a reuse, a count above 0
     // may therefore belong to an earlier lookup; compare the kept keys to tell.
-    EXPECT_EQ(reader.GetWaveForm(), wave);
+    EXPECT_EQ(reader.GetWaveForm(), wave) << DescribeLookup(reader);
 }
 
 TEST_F(SpecialColorInfoReaderTest, AFileThatCannotBeReadHasNothing)
@@ -109,6 +142,8 @@
     // The empty path is not replaced by the default one: the installation has a special-colour
     // file at this point, and yet no header is read.
     for (const QString& path : {m_install.Path(QStringLiteral("Parameter/Missing.ini")), QString()}) {
+        // Both paths go through the same lines; an empty one would print as nothing.
+        SCOPED_TRACE(path.isEmpty() ? std::string("empty path") : path.toStdString());
         SpecialColorInfoReader reader(path);
         EXPECT_TRUE(reader.GetHeaderLines().isEmpty());
         EXPECT_FALSE(reader.HasSelections(QStringLiteral("VM1601002")));
@@ -162,9 +197,12 @@
         QString base;
         // The two calls take the wave form and the ink set in opposite order. All are strings, so
         // a mix-up compiles and shows only as a wrong count.
-        EXPECT_EQ(reader.FindBaseSection(model, mode, QString::fromLatin1(c.wave), inkSet, c.pass, base), c.count);
-        EXPECT_EQ(base, QString::fromLatin1(c.base));
-        EXPECT_EQ(reader.FindSelection(model, mode, inkSet, QString::fromLatin1(c.wave), c.pass), c.found);
+        EXPECT_EQ(reader.FindBaseSection(model, mode, QString::fromLatin1(c.wave), inkSet, c.pass, base), c.count)
+            << "count of section \"" << base.toStdString() << '"';
+        EXPECT_EQ(base, QString::fromLatin1(c.base))
+            << "section \"" << base.toStdString() << "\" instead of \"" << c.base << '"';
+        EXPECT_EQ(reader.FindSelection(model, mode, inkSet, QString::fromLatin1(c.wave), c.pass), c.found)
+            << DescribeLookup(reader);
     }
     // The text put in beforehand shows that a failed search empties the output and does not leave
     // the caller's old value. This model has no section in the file, not even one of its own name.
@@ -182,8 +220,12 @@
         {"1.2", 65538}, {"0.0", 0}, {"2.10", (2 << 16) + 10}, {"1.2.3", (1 << 16) + 3},
         {"3", 3 << 16}, {"", 0},    {"x.y", 0},               {" 4 . 5", (4 << 16) + 5},
     };
-    for (const auto& [text, version] : cases)
-        EXPECT_EQ(SpecialColorInfoReader::ParseVersion(QString::fromLatin1(text)), version) << text;
+    for (const auto& [text, version] : cases) {
+        const int parsed = SpecialColorInfoReader::ParseVersion(QString::fromLatin1(text));
+        // In quotes, so that the empty text and the blanks can be seen.
+        EXPECT_EQ(parsed, version) << '"' << text << "\" read as " << (parsed >> 16) << '.' << (parsed & 0xffff)
+                                   << " instead of " << (version >> 16) << '.' << (version & 0xffff);
+    }
 }
 
 TEST_F(SpecialColorInfoReaderTest, LoadConditionsOfTheDemoInstallation)
@@ -194,9 +236,10 @@
     SpecialColorInfoReader reader;
     ASSERT_EQ(reader.FindSelection(QStringLiteral("VM1601002"), QStringLiteral("1OS720V"), QStringLiteral("0040200101"),
                                    QStringLiteral("WF0"), 6),
-              2);
-    ASSERT_TRUE(reader.LoadConditions());
-    ASSERT_EQ(reader.GetConditions().size(), 2u);
+              2)
+        << DescribeLookup(reader);
+    ASSERT_TRUE(reader.LoadConditions()) << DescribeSelections(reader);
+    ASSERT_EQ(reader.GetConditions().size(), 2u) << DescribeSelections(reader);
     // Refers into the reader's own list. The second LoadConditions below replaces the records, so
     // neither this reference nor the pattern taken from it may be used after that call.
     const CSpecialColorInfoConditionData& first = *reader.GetConditions()[0];
@@ -205,11 +248,13 @@
     EXPECT_EQ(first.m_nVersion, 65538);
     EXPECT_EQ(first.m_nCodeCount, 3);
     EXPECT_EQ(first.m_nConditionFlags, 7);
-    ASSERT_EQ(first.m_arrCurves.size(), 1u);
+    // A curve file that does not load is left out without a word, so the folder is named.
+    ASSERT_EQ(first.m_arrCurves.size(), 1u) << "curve folder " << reader.GetCurveFolder().toStdString();
     // The size kept beside a curve is the byte size of its file, so it is compared with the file
-    // on disk and not with a fixed number.
-    EXPECT_EQ(first.m_arrCurveSizes[0],
-              int(QFile(m_install.Path(QStringLiteral("Preset/Variable/16bit/Variable001_004.curve16"))).size()));
+    // on disk and not with a fixed number. A missing file has the size 0, hence the message.
+    const QString curvePath = m_install.Path(QStringLiteral("Preset/Variable/16bit/Variable001_004.curve16"));
+    EXPECT_EQ(first.m_arrCurveSizes[0], int(QFile(curvePath).size()))
+        << curvePath.toStdString() << (QFile::exists(curvePath) ? "" : " is missing");
     ASSERT_EQ(first.m_listPatterns.size(), 2u);
     const CSpecialColorInfoConditionData::tagPattern& silver = first.m_listPatterns[0];
     // Compared as one list, so a failure prints all the values together. The fourth code is 0
@@ -220,10 +265,11 @@
               (std::vector<int>{1, 19, 133, 4, 7, 0, 1, 2, 80, 1}));
     EXPECT_EQ(first.GetMetallicPatternValue(), 80);
     EXPECT_EQ(reader.GetConditions()[1]->m_strName, QStringLiteral("Silver dense"));
-    EXPECT_EQ(reader.GetConditions()[1]->m_arrCurves.size(), 2u);
+    EXPECT_EQ(reader.GetConditions()[1]->m_arrCurves.size(), 2u)
+        << "curve folder " << reader.GetCurveFolder().toStdString();
     // A second call replaces the records.
-    ASSERT_TRUE(reader.LoadConditions());
-    EXPECT_EQ(reader.GetConditions().size(), 2u);
+    ASSERT_TRUE(reader.LoadConditions()) << DescribeSelections(reader);
+    EXPECT_EQ(reader.GetConditions().size(), 2u) << DescribeSelections(reader);
 }
 
 } // namespace
